A NaN can pass through the reaction recovery without anyone noticing. When the difference between applied load and K u at a free DOF is NaN, the residual ignores it, so a broken solution can report a residual of zero. Such a solution should give an infinite residual instead.

The console's equilibrium line is little help when a sum is not finite: it prints whatever the platform's printf writes, such as NAN or INF. It should say "not finite" and either name the first node responsible or state that the summation overflowed. Lines with finite sums must stay as they are.

The residual is gathered at the free DOFs with `std::max(residual, std::abs(f - r))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. So when `f - r` is NaN, the call returns the residual gathered so far, and the NaN leaves no trace in it.

What makes this worse is the statement that follows: `r = 0.0`. At a free DOF the reaction is zero by definition, so the K u value that held the NaN is overwritten at once. `firstNonFinite` looks at reactions, so it finds nothing at that DOF either. In a full computation the residual is therefore the value that has to report the problem, and today it is the one that hides it.

A small case shows the effect. Take a free DOF with applied load 3 whose summed K u is NaN, while every other free DOF balances exactly. The residual starts at 0.0, the comparison `0.0 < NaN` is false, and the result is 0.0. That is the same answer a perfect solution gives. With the new helper `widenResidual`, the NaN difference yields infinity, and later finite differences cannot lower it, because `std::max` of infinity and a finite number is infinity.

I considered letting the NaN itself through. The solver stores the result of `compute(model, nullptr)` in a variable called `difference`, and it probably compares that with some limit. If the test is written as "greater than the limit", NaN makes it false and the bad solution passes again. Infinity gives the right answer whichever way round the comparison is written, and it still fits the description of the residual as the largest difference over the free DOFs.

Throwing from inside the loop is another possibility, but I do not want it here. `compute` already has a return value whose purpose is to tell the caller how good the solution is, and an exception would need handling in callers that probably have none today. It would also leave the totals half summed. An infinite residual uses the channel that exists, and the reactions and sums are still completed for inspection.

Differences that are already infinite need no special care. If `f - r` overflows or one side is infinite, `std::abs` gives infinity and `std::max` selects it correctly, both now and afterwards. Only NaN needs the extra branch, so the helper tests `std::isnan` and leaves everything else to `std::max`. For finite differences the residual is the same number as before. The call with a list of support elements does not gather a residual at all, since the statement is guarded by `freeDofsToo`, so its result of 0 is untouched.

The second weakness is in `equilibriumLine`. It passes all four sums to `%.6G`, and for a value that is not finite, printf chooses the text. A NaN may come out as NAN or as -NAN depending on its sign bit, and other runtimes add a suffix. None of these tells the user where to look, even though `feReactions` holds the nodal values behind each sum and exposes them through accessors. The line goes straight to the console, so this is the text a user reads after a bad run.

I format each sum on its own in `sumText`, which receives the sum together with the nodal values it was added from. If the sum is finite, it is printed with `%.6G` after adding 0.0, so six significant digits and the avoidance of -0 both carry over. If it is not finite, the helper looks for the first such value among the nodal ones. Node IDs are one-based positions, so slot 6 is reported as node 7. If the x reaction at node 7 is NaN, the line says `FX = not finite (first at node 7)` where it now says `FX = NAN` or `FX = -NAN`.

There is a case where no node is to blame. Two x reactions of 1e308 are both finite, but their sum exceeds the largest double, about 1.8e308, and becomes infinite. Today the line shows `FX = INF`, which suggests a bad reaction somewhere, while `firstNonFinite` returns -1. The new text is `FX = not finite (overflow in the sum)`. Finite values can make a sum non-finite only by overflow, so when the search finds no node, that wording is accurate.

I look up the node for each direction separately and do not call `firstNonFinite`. That function reports one node for both directions and covers reactions alone, so an x sum could be blamed on a node whose y reaction is at fault, and applied loads would have no answer. A search over a single vector serves all four sums. It runs only when a sum is not finite, so an ordinary run pays just one `std::isfinite` test per sum.

The fixed buffer of 160 characters goes away, because the worded sums are longer than the numeric ones and four of them would not fit safely. Concatenating strings removes that limit, and each number keeps a small buffer of its own. The labels, separators and line end stay exactly as they are, so the line for finite sums is identical: an x reaction of -3 against a load of 3 still reads `Reactions: FX = -3, FY = 0; applied: FX = 3, FY = 0`. Beyond that, the change needs `<limits>` for the infinity and comments that describe the new behaviour.

Tests should pin down four things. A model with a NaN displacement at a free DOF, computed without an element list, must return infinity. A sound model must return the same small residual as now. A NaN load at a known node must make the line name that node under the applied sum, and two loads of 1e308 in one direction must produce the overflow wording. A line with finite sums, including one that is -0, should be compared as a whole string, so that the ordinary output cannot drift.

@@ -1,13 +1,16 @@
 /*
  * Recovers support reactions and equilibrium totals after a solve. compute multiplies element
  * stiffness rows by solved displacements, keeps K u minus applied load at prescribed DOFs, zeroes
- * free ones, and sums totals and strain energy. The other functions read those results.
+ * free ones, and sums totals and strain energy. The other functions read those results. A NaN
+ * difference at a free DOF makes the residual infinite, and the equilibrium line puts a sum that
+ * is not finite in words, with its origin.
  */
 #include "feReactions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "feModel.h"
 
@@ -15,6 +18,42 @@
 
 // Two DOFs per node, so the local arrays fit any element.
 constexpr int kMaxElementDofs = 2 * feElement::kMaxNodes;
+
+// The larger of the residual so far and the difference |f - K u| at one more DOF. std::max alone
+// would keep the residual so far when the difference is NaN, because every comparison with NaN is
+// false. Here a NaN counts as infinite, which fails any limit however the caller compares.
+double widenResidual(double residual, double difference)
+{
+    if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max(residual, difference);
+}
+
+// First slot of values that holds no finite number, or -1 if none.
+int firstNonFiniteSlot(const std::vector<double>& values)
+{
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// One sum of the equilibrium line; nodal holds the values it was added from, node ID 1 in slot 0.
+std::string sumText(double sum, const std::vector<double>& nodal)
+{
+    if (std::isfinite(sum)) {
+        // %.6G keeps six significant digits, e.g. 1234567 prints as 1.23457E+06. Adding +0.0
+        // turns -0 into +0.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.6G", sum + 0.0);
+        return digits;
+    }
+    // In words, since printf's text for NaN and infinity differs between platforms.
+    const int slot = firstNonFiniteSlot(nodal);
+    // Finite values add up to something else only by leaving the range of double.
+    if (slot < 0)
+        return "not finite (overflow in the sum)";
+    return "not finite (first at node " + std::to_string(slot + 1) + ")";
+}
 
 } // namespace
 
@@ -66,7 +105,8 @@
     }
 
     // R = K u - f at the prescribed DOFs; the free ones give the residual
-    // and are zero.
+    // and are zero. A free DOF whose f - K u is NaN makes the residual
+    // infinite.
     double residual = 0.0;
     appliedSumX_ = appliedSumY_ = reactionSumX_ = reactionSumY_ = 0.0;
     double work = 0.0;
@@ -80,7 +120,9 @@
                 // Only when every element was summed is K u complete at a free DOF, so only then
                 // does f - K u measure the residual.
                 if (freeDofsToo)
-                    residual = std::max(residual, std::abs(f - r));
+                    // r is zeroed next, so firstNonFinite cannot find a NaN of this DOF: the
+                    // residual has to carry it.
+                    residual = widenResidual(residual, std::abs(f - r));
                 r = 0.0;
             } else {
                 // Example: K u = 12 at a fixed DOF with applied load 2 gives reaction 10.
@@ -121,11 +163,10 @@
 
 std::string equilibriumLine(const feReactions& reactions)
 {
-    // Adding +0.0 turns -0 into +0.
-    char line[160];
-    // %.6G keeps six significant digits, e.g. 1234567 prints as 1.23457E+06.
-    std::snprintf(line, sizeof line, "Reactions: FX = %.6G, FY = %.6G; applied: FX = %.6G, FY = %.6G\n",
-                  reactions.reactionSumX() + 0.0, reactions.reactionSumY() + 0.0, reactions.appliedSumX() + 0.0,
-                  reactions.appliedSumY() + 0.0);
-    return line;
+    // Each sum goes with the nodal values of its own direction, so that the node named is the one
+    // that spoils this sum.
+    return "Reactions: FX = " + sumText(reactions.reactionSumX(), reactions.reactionX()) +
+           ", FY = " + sumText(reactions.reactionSumY(), reactions.reactionY()) +
+           "; applied: FX = " + sumText(reactions.appliedSumX(), reactions.appliedX()) +
+           ", FY = " + sumText(reactions.appliedSumY(), reactions.appliedY()) + "\n";
 }
